The host package tests can't tell whether an accounting inconsistency keeps its own data. Every entry they register has the same company, document and value, and most columns are compared only on the first listed row. A recording that mixed up two entries could therefore pass.

Let the tests register entries that differ in these fields, and compare listed entries in full. Also cover the order of entries from one day, and clearing pending entries when others are already recorded or registered later. For rows inserted directly, check that each shows its own data.

The helper `registra` takes a date, a species, a description and an optional `chave`, and fixes the rest: company 1, document "NF 000123" and value 1500.25. Each entry a test registers through it therefore reaches the package with the same three values. A test can check that those values arrive, but it can't check that they arrive on the right row.

The assertions have the same weakness. `InconsistenciesAreRecordedShownAndClearedPerSession` compares eight columns of `lista[0]`, but only `ESPECIE` of `lista[1]` and only `ESPECIE` of the single row in the other session. So even the fields that already differ between entries, such as the date and the description, are unchecked on two of the three rows.

Take the two entries registered on the first connection. Today the "NF" entry goes in with `chave` 1, company 1, "NF 000123" and 1500.25, and the "NFS" entry with `chave` 42 and the same company, document and value. If the recording step wrote the value of one entry on the row of the other, both rows would still hold 1500.25 and the test would pass. If it put 42 into `CHAVE` of the "NF" row, the test would pass as well, because nobody reads that column on `lista[1]`.

With the new values, the "NF" entry has `chave` 17, company 2, document "NF 000456" and value 87.5, while the "NFS" entry keeps 42, 1, "NF 000123" and 1500.25. Swapping any of these columns now gives 1500.25 where 87.5 is expected, or 42 where 17 is expected, and the comparison fails on the row concerned.

The shortest route would be three more defaulted parameters on `registra`. I decide against it, because the function would then take eight arguments, several of them neighbouring strings or numbers that are easy to transpose. The expected values would also have to be written a second time in the assertions. The present comment already warns that the fixed values are checked again elsewhere and must be changed together, and more parameters would multiply that problem.

Instead I describe an entry with a small aggregate, `Inconsistencia`, which is handed to `registra` and later used as the expectation. Its first three members are what each test states anyway. The others default to the values used so far, so an entry that needs nothing special stays as short as it is now. I use plain positional initialisation, because designated initialisers would depend on a language version I haven't confirmed for this build.

The comparison goes into one helper, `confere`, which reads `kLista` on a given connection and expects exactly the given entries in the given order. It covers the same eight columns as the present test, including `DESCRICAO` as the first 250 characters of the description, so the 300-character text still distinguishes the cut column from the whole one. No existing comparison is lost: the "NFS" entry uses the defaults, so company 1, "NF 000123" and 1500.25 are still what its row must show.

The size check has to remain an `ASSERT_EQ`, since the loop indexes into the list. Inside a helper, an `ASSERT` returns only from that helper and the calling test goes on. That is acceptable here, because the calling tests no longer index into the list themselves. A shared helper also reports its own line on failure, so `confere` takes a short text for the step and puts it into a `SCOPED_TRACE`, with the species of the row in a second trace.

The check after recording twice gets stronger in passing. Today it only counts 2 rows, which would also accept a list where one entry had replaced the other. Comparing the whole list again shows that the second `kGrava` neither adds a row nor alters one.

The first test needs entries from two different days to show that the date decides the order, so it says nothing about entries within one day. I add a case with three entries on `kDia`, registered as "NFS", "CTE" and "NF". The list must give "CTE", "NF", "NFS", each with its own company, document and value. These three codes are plain capital letters and should sort the same way under any usual collation, so the case shouldn't depend on the engine's locale.

Clearing also deserves a sharper case. `ClearingDropsWhatWasNotRecorded` starts from an empty table, so it would pass even if `kZera` wiped recorded rows too. The new case records one entry, registers a second, clears, and expects the first to remain listed. A further `kGrava` must leave the list as it is, which proves that the second entry is gone and not merely hidden. Then a third entry, registered after the clearing, must be recorded next to the first.

That case relies on `kZera` touching only pending entries. The existing clearing test is about an entry that was not yet recorded, and the per-session test runs `kApaga` right after `kZera` for a full clean-up, which fits that reading. I avoid asserting what `kApaga` does to the entries still pending in its own session, since nothing in these tests settles it.

The test for rows written straight into the table checks that there are 2 rows and that their identifiers differ, but not which row is which. Its inserts name company 2, `kDia`, and the pairs 'NF'/'Direta' and 'NFE'/'Outra'. I compare exactly those columns and leave the omitted ones alone, because what the schema puts there is not this test's subject. `confere` doesn't fit here, as it expects a document and a value as well.

On the data side I stay close to what the tests already send: companies 1 and 2, documents of nine characters like "NF 000123", and amounts with at most two decimals. That way a failure points to mixed-up or lost entries and not to a column limit. The cases use the same `HostPackages` fixture with `TEST_P`, so they should run on SQLite and PostgreSQL like their neighbours, and both engines should be run before this is accepted.

@@ -51,22 +51,54 @@
     return out;
 }
 
-// What the host's accounting run leaves in the session's package state when it fails.
-void registra(QSqlDatabase db, const QDateTime& data, const QString& especie,
-              const QString& descricao, int chave = 1) {
-    // Company 1, "NF 000123" and 1500.25 are fixed here and checked again by the first test, so
-    // change both together. The entry shows up in kLista only after kGrava has run on the same
-    // connection.
+// One entry as the host's accounting run registers it. The defaults serve the entries of which a
+// test only needs the date, the species and the description.
+struct Inconsistencia {
+    QDateTime data;
+    QString especie;
+    QString descricao;
+    int chave = 1;
+    int empresa = 1;
+    QString documento = QStringLiteral("NF 000123");
+    double valor = 1500.25;
+};
+
+// What the host's accounting run leaves in the session's package state when it fails. The entry
+// shows up in kLista only after kGrava has run on the same connection.
+void registra(QSqlDatabase db, const Inconsistencia& entrada) {
     exec(db,
          QStringLiteral("BEGIN ZENTA_FIS.PKG_INCONSISTENCIA_CONTABIL.REGISTRA_INCONSISTENCIA("
                         ":empresa, :data, :chave, :especie, :documento, :descricao, :valor); END;"),
-         {{"empresa", 1},
-          {"data", data},
-          {"chave", chave},
-          {"especie", especie},
-          {"documento", QStringLiteral("NF 000123")},
-          {"descricao", descricao},
-          {"valor", 1500.25}});
+         {{"empresa", entrada.empresa},
+          {"data", entrada.data},
+          {"chave", entrada.chave},
+          {"especie", entrada.especie},
+          {"documento", entrada.documento},
+          {"descricao", entrada.descricao},
+          {"valor", entrada.valor}});
+}
+
+// Expects kLista to show exactly these entries on the given connection, in this order and with the
+// values they were registered with. `momento` names the step of the test in a failure's message.
+void confere(QSqlDatabase db, const QList<Inconsistencia>& esperadas, const char* momento) {
+    SCOPED_TRACE(momento);
+    const QList<QVariantMap> lista = rows(db, kLista);
+    // Must be an ASSERT: the loop indexes into both lists and would run past the end of the
+    // shorter one.
+    ASSERT_EQ(lista.size(), esperadas.size());
+    for (qsizetype n = 0; n < lista.size(); ++n) {
+        const QVariantMap& linha = lista[n];
+        const Inconsistencia& esperada = esperadas[n];
+        SCOPED_TRACE(esperada.especie.toStdString());
+        EXPECT_EQ(linha.value("ESPECIE").toString(), esperada.especie);
+        EXPECT_EQ(linha.value("CHAVE").toInt(), esperada.chave);
+        EXPECT_EQ(linha.value("CODIGO_EMPRESA").toInt(), esperada.empresa);
+        EXPECT_EQ(linha.value("DATA").toDateTime(), esperada.data);
+        EXPECT_EQ(linha.value("DOCUMENTO").toString(), esperada.documento);
+        EXPECT_EQ(linha.value("DESCRICAO_ERRO").toString(), esperada.descricao);
+        EXPECT_EQ(linha.value("DESCRICAO").toString(), esperada.descricao.left(250));
+        EXPECT_DOUBLE_EQ(linha.value("VALOR").toDouble(), esperada.valor);
+    }
 }
 
 // A second session on the same database; closed when it goes.
@@ -113,33 +145,26 @@
     const QString longa = QString(300, QLatin1Char('x'));
     // Registered first but dated 16 March, while the next entry is dated 15 March. The list must
     // therefore start with "NFS", which shows that it is sorted by date and not by order of entry.
-    registra(database(), kDia.addDays(1), QStringLiteral("NF"),
-             QStringLiteral("Conta inexistente"));
-    registra(database(), kDia, QStringLiteral("NFS"), longa, 42);
+    const Inconsistencia nota{kDia.addDays(1), QStringLiteral("NF"),
+                              QStringLiteral("Conta inexistente"), 17, 2,
+                              QStringLiteral("NF 000456"), 87.5};
+    // Differs from the first entry in every field, so a value taken from the wrong one shows.
+    const Inconsistencia servico{kDia, QStringLiteral("NFS"), longa, 42};
+    const Inconsistencia frete{kDia, QStringLiteral("CTE"), QStringLiteral("Da outra estação")};
+    registra(database(), nota);
+    registra(database(), servico);
     OtherSession other(settings(), QStringLiteral("outra-estacao"));
-    registra(other.db(), kDia, QStringLiteral("CTE"), QStringLiteral("Da outra estação"));
+    registra(other.db(), frete);
 
     // Only recorded rows show, and only to their own session.
     EXPECT_TRUE(rows(database(), kLista).isEmpty());
     exec(database(), kGrava);
-    const QList<QVariantMap> lista = rows(database(), kLista);
-    // Must be an ASSERT: the checks that follow index into the list and would run past its end if
-    // rows were absent.
-    ASSERT_EQ(lista.size(), 2);
-    EXPECT_EQ(lista[0].value("ESPECIE").toString(), QStringLiteral("NFS"));
-    EXPECT_EQ(lista[0].value("CHAVE").toInt(), 42);
-    EXPECT_EQ(lista[0].value("CODIGO_EMPRESA").toInt(), 1);
-    EXPECT_EQ(lista[0].value("DATA").toDateTime(), kDia);
-    EXPECT_EQ(lista[0].value("DOCUMENTO").toString(), QStringLiteral("NF 000123"));
-    EXPECT_EQ(lista[0].value("DESCRICAO_ERRO").toString(), longa);
-    EXPECT_EQ(lista[0].value("DESCRICAO").toString(), longa.left(250));
-    EXPECT_DOUBLE_EQ(lista[0].value("VALOR").toDouble(), 1500.25);
-    EXPECT_EQ(lista[1].value("ESPECIE").toString(), QStringLiteral("NF"));
+    confere(database(), {servico, nota}, "recorded once");
     EXPECT_TRUE(rows(other.db(), kLista).isEmpty());
 
     // Recording again adds nothing twice.
     exec(database(), kGrava);
-    EXPECT_EQ(rows(database(), kLista).size(), 2);
+    confere(database(), {servico, nota}, "recorded again");
 
     // This session's clean-up leaves the other session's inconsistencies alone.
     exec(database(), kZera);
@@ -149,17 +174,51 @@
     // Recording it only now shows that the pending state is separate too, not just the stored
     // rows.
     exec(other.db(), kGrava);
-    const QList<QVariantMap> daOutra = rows(other.db(), kLista);
-    ASSERT_EQ(daOutra.size(), 1);
-    EXPECT_EQ(daOutra[0].value("ESPECIE").toString(), QStringLiteral("CTE"));
+    confere(other.db(), {frete}, "recorded by the other session");
+}
+
+// Within one day the species decides the order, whatever the order of entry, and each row keeps
+// the values of its own entry.
+TEST_P(HostPackages, EntriesOfOneDayAreListedBySpeciesWithTheirOwnValues) {
+    const Inconsistencia servico{kDia, QStringLiteral("NFS"), QStringLiteral("Conta bloqueada"),
+                                 11, 2, QStringLiteral("NFS 00042"), 320.75};
+    const Inconsistencia frete{kDia, QStringLiteral("CTE"), QStringLiteral("Conta inexistente"),
+                               12, 1, QStringLiteral("CT 000077"), 2040.5};
+    const Inconsistencia nota{kDia, QStringLiteral("NF"), QStringLiteral("Conta encerrada"),
+                              13, 2, QStringLiteral("NF 000456"), 87.5};
+    registra(database(), servico);
+    registra(database(), frete);
+    registra(database(), nota);
+    exec(database(), kGrava);
+    confere(database(), {frete, nota, servico}, "three entries of one day");
 }
 
 // Here kZera comes between registering and recording, so kGrava finds nothing left to write.
 TEST_P(HostPackages, ClearingDropsWhatWasNotRecorded) {
-    registra(database(), kDia, QStringLiteral("NF"), QStringLiteral("Pendente"));
+    registra(database(), {kDia, QStringLiteral("NF"), QStringLiteral("Pendente")});
     exec(database(), kZera);
     exec(database(), kGrava);
     EXPECT_TRUE(rows(database(), kLista).isEmpty());
+}
+
+// kZera reaches only what is pending when it runs: a row recorded before it stays, and an entry
+// registered after it is recorded as usual.
+TEST_P(HostPackages, ClearingLeavesRecordedRowsAndLaterEntries) {
+    const Inconsistencia gravada{kDia, QStringLiteral("NF"), QStringLiteral("Gravada"),
+                                 21, 2, QStringLiteral("NF 000456"), 87.5};
+    const Inconsistencia posterior{kDia.addDays(1), QStringLiteral("CTE"),
+                                   QStringLiteral("Posterior"), 23};
+    registra(database(), gravada);
+    exec(database(), kGrava);
+    registra(database(), {kDia, QStringLiteral("NFS"), QStringLiteral("Descartada"), 22});
+    exec(database(), kZera);
+    confere(database(), {gravada}, "after clearing");
+    // Only recording shows that the second entry is gone and not just still pending.
+    exec(database(), kGrava);
+    confere(database(), {gravada}, "recorded after clearing");
+    registra(database(), posterior);
+    exec(database(), kGrava);
+    confere(database(), {gravada, posterior}, "later entry recorded");
 }
 
 // Rows written straight into the table (as a host routine may) belong to the writing session.
@@ -179,6 +238,15 @@
     const QList<QVariantMap> lista = rows(database(), kLista);
     ASSERT_EQ(lista.size(), 2);
     EXPECT_NE(lista[0].value("ID_INCONSISTENCIA"), lista[1].value("ID_INCONSISTENCIA"));
+    // Each row shows what its own insert gave.
+    EXPECT_EQ(lista[0].value("ESPECIE").toString(), QStringLiteral("NF"));
+    EXPECT_EQ(lista[0].value("DESCRICAO_ERRO").toString(), QStringLiteral("Direta"));
+    EXPECT_EQ(lista[1].value("ESPECIE").toString(), QStringLiteral("NFE"));
+    EXPECT_EQ(lista[1].value("DESCRICAO_ERRO").toString(), QStringLiteral("Outra"));
+    for (const QVariantMap& linha : lista) {
+        EXPECT_EQ(linha.value("CODIGO_EMPRESA").toInt(), 2);
+        EXPECT_EQ(linha.value("DATA").toDateTime(), kDia);
+    }
     OtherSession other(settings(), QStringLiteral("outra-estacao"));
     EXPECT_TRUE(rows(other.db(), kLista).isEmpty());
     // Run from the other session, the unrestricted delete must find nothing to remove: this
